The gradient tests do far more setup than their checks need. The multiply-mode test loads a complete editor tree, adds one gradient and runs one window frame for each of its five settings. The zero-opacity test does the same for both of its modes. The drawing being checked covers only a 20 x 100 unit view in a small tile. Please make these two tests pay for the tree and the frame once per test, so the suite stays quick and another setting costs little. Every existing setting, expected byte and outside-the-area check must stay.

The expensive step in these tests is the fixture, while the drawing itself is small. `GradientCase` derives from `ControlsTree`, so constructing one loads a fixture tree and installs a headless window back end. The constructor then adds a single `ui:gradient-base` view and runs a frame. Both table-driven tests construct a `GradientCase` inside their loop, so all of that work is repeated for every row of the table.

In numbers, the multiply test has five settings, so it loads five trees and runs five frames. The zero-opacity test loops over "false" and "true", which adds two more trees and two more frames. After the change each of the two tests loads one tree and runs one frame, so seven loads become two. I have no timing for this. Still, a tree load followed by a window frame is very probably much heavier than drawing a 20 x 100 view into a 30 x 110 tile.

Sharing is safe because nothing in these checks depends on the gradient being the only view in its tree. `draw` clips a separate `TestTile` to one gradient, calls that gradient's `prepareContent` and then its `drawContent`. The bytes under test are in that tile and not in the window's framebuffer. Several gradients can therefore lie at the same place in the window and still be measured one at a time, each over fresh pixels.

The simplest-looking alternative is to keep one gradient and change its attributes between cases. That does not work here, because `CGradientBase` reads its settings once, at `init`. The stops are public members, so a test could assign `multTop` and the others directly. It would then no longer cover the attribute parsing, and the draw opacity would need separate handling. One view per setting keeps every value going through the same attributes as today.

Another option is one tree for the whole suite, held in a static fixture. It would save a few more loads, but the tests would then share state, and the back end would stay installed across test boundaries. I prefer to share only within a test. Each test stays independent and can still be run alone, and the repetition inside the loops, which is where the waste is, disappears.

So `GradientCase` gets a default constructor that only loads the tree and checks `loadError`, and an `add` function that creates one gradient with the usual placement and size plus the extra attributes. The existing constructor taking attributes delegates to the default one, calls `add` with the name "gradient" and runs the frame. Code that builds a `GradientCase` from a single attribute list therefore gets what it gets now: one laid-out gradient in the `gradient` member.

Drawing needs the same split. A static `draw` takes the gradient and the tile and holds the three calls, and the one-argument `draw` forwards to it with the member. With the default constructor the `gradient` member stays null, so the table tests must pass their own pointer to the two-argument form. I note that beside the member, because calling the short form there would dereference null.

Views under one parent need names that tell them apart, so each table row now carries a name, such as "clamped" or "negative". The name also goes into the failure output when a gradient cannot be made. That matters more than before, because one tree now serves several settings and an error while adding a view should still point at its row. The pointer sits in the same row with a null default, which avoids a second array that has to be kept in step with the first.

The order of work is to add all the gradients, run one frame, then draw each in turn. The frame has to come after the last `add`, since the frame is probably what gives each view the area that `clipTo` and `prepareContent` rely on. Running a frame after every `add` would also work, but it would bring back part of the cost and redraw the earlier gradients each time.

The expected bytes do not move. For multiplier 1.2 at opacity 1, the 16.16 factor is 0.2 x 65536 + 65536, truncated to 78643, and 100 x 78643 / 65536 gives 119 after truncation. At opacity 0.5 the factor is 72089 and 100 becomes 109. Today those two values come from two separate trees, and afterwards from two gradients in one tree. Each gradient has its own multipliers and its own draw opacity, and `prepareContent` takes that opacity per view, so neither can influence the other.

The cases that could reveal leakage between gradients are already in the table. The row with multiplier -3 must give 0 while the others in the same tree give 255, 119, 109 and 89, so mixed-up settings would fail at once. In the zero-opacity test, the multiplying and the painting gradient now live side by side and both must leave 100 110 120 untouched. The checks at (20, 0) and (0, 100) still pin that nothing outside the area changes, and they would also catch a gradient that was laid out beside its siblings instead of over them.

I leave the comparison helpers alone. `rgbText` builds a few short strings for each sampled pixel, and there are only three sampled rows per case, so the gain would be negligible and the readable failure text would suffer. I also keep a new `TestTile` for every case, because multiply mode changes the pixels below it and each case has to start from a known value.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// A gradient of 20 x 100 units at the window's top-left, drawn once into a
-// tile of its own over pixels of (r, g, b).
+// Gradients of 20 x 100 units at the window's top-left, each drawn once into
+// a tile of its own over pixels of (r, g, b). A test of several settings adds
+// a gradient for each to one tree and lays them all out in one frame, so the
+// tree is loaded once for the test and not once for each setting.
 struct GradientCase : ControlsTree {
+    GradientCase() { EXPECT_EQ(loadError, ""); }
+    // A tree with one gradient, laid out.
     explicit GradientCase(const ViewAttrs& extra)
+        : GradientCase()
     {
-        EXPECT_EQ(loadError, "");
+        gradient = add("gradient", extra);
+        EXPECT_EQ(frame(), "");
+    }
+    // One more gradient with the attributes; the next frame lays it out.
+    CGradientBase* add(const char* name, const ViewAttrs& extra)
+    {
         ViewAttrs attrs = {{"placement", "overlay"}, {"width", "20"}, {"height", "100"}};
         attrs.insert(attrs.end(), extra.begin(), extra.end());
-        EXPECT_EQ(addView(root(), "ui:gradient-base", "gradient", attrs, &gradient), "");
-        EXPECT_EQ(frame(), "");
+        CGradientBase* added = nullptr;
+        EXPECT_EQ(addView(root(), "ui:gradient-base", name, attrs, &added), "") << name;
+        return added;
     }
-    void draw(TestTile& tile)
+    static void draw(CGradientBase& view, TestTile& tile)
     {
-        tile.clipTo(*gradient);
-        gradient->prepareContent();
-        gradient->drawContent(tile.tile);
+        tile.clipTo(view);
+        view.prepareContent();
+        view.drawContent(tile.tile);
     }
+    void draw(TestTile& tile) { draw(*gradient, tile); }
+    // The gradient of the constructor with attributes, else null.
     CGradientBase* gradient = nullptr;
 };
 
@@ -44,23 +57,30 @@
 TEST(Gradient, MultiplyModeScalesTheBytesBelowByItsTruncatedFactor)
 {
     struct Case {
+        const char* name;
         const char* mult;
         const char* opacity;
         int below;
         int after;
+        CGradientBase* gradient = nullptr;
     };
-    const Case cases[] = {
-        {"1.2", "1", 230, 255}, // 275, clamped
-        {"1.2", "1", 100, 119}, // the factor truncated to 78643, not 120
-        {"1.2", "0.5", 100, 109},
-        {"0.9", "1", 100, 89},
-        {"-3", "1", 100, 0}, // a factor below 0 gives 0
+    Case cases[] = {
+        {"clamped", "1.2", "1", 230, 255}, // 275, clamped
+        {"truncated", "1.2", "1", 100, 119}, // the factor truncated to 78643, not 120
+        {"translucent", "1.2", "0.5", 100, 109},
+        {"darkening", "0.9", "1", 100, 89},
+        {"negative", "-3", "1", 100, 0}, // a factor below 0 gives 0
     };
+    GradientCase t;
+    for (Case& c : cases) {
+        c.gradient = t.add(c.name,
+            {{"mult-top", c.mult}, {"mult-center", c.mult}, {"mult-bottom", c.mult}, {"draw-opacity", c.opacity}});
+        ASSERT_NE(c.gradient, nullptr) << c.name;
+    }
+    EXPECT_EQ(t.frame(), "");
     for (const Case& c : cases) {
-        GradientCase t({{"mult-top", c.mult}, {"mult-center", c.mult}, {"mult-bottom", c.mult}, {"draw-opacity", c.opacity}});
-        ASSERT_NE(t.gradient, nullptr);
         TestTile tile(30, 110, c.below, c.below, c.below);
-        t.draw(tile);
+        GradientCase::draw(*c.gradient, tile);
         const std::string want = std::to_string(c.after) + " " + std::to_string(c.after) + " " + std::to_string(c.after);
         for (const int row : {0, 50, 99})
             EXPECT_EQ(rgbText(tile.at(10, row)), want + " 255") << c.mult << " at " << c.opacity << " row " << row;
@@ -101,14 +121,24 @@
 
 TEST(Gradient, DrawOpacityZeroLeavesTheTileUntouched)
 {
-    for (const char* rgbMode : {"false", "true"}) {
-        GradientCase t({{"is-rgb-mode", rgbMode}, {"mult-top", "2"}, {"mult-center", "2"}, {"mult-bottom", "2"},
-            {"color-top", "0xFFFFFF"}, {"draw-opacity", "0"}});
-        ASSERT_NE(t.gradient, nullptr);
+    struct Case {
+        const char* name;
+        const char* rgbMode;
+        CGradientBase* gradient = nullptr;
+    };
+    Case cases[] = {{"multiplying", "false"}, {"painting", "true"}};
+    GradientCase t;
+    for (Case& c : cases) {
+        c.gradient = t.add(c.name, {{"is-rgb-mode", c.rgbMode}, {"mult-top", "2"}, {"mult-center", "2"},
+            {"mult-bottom", "2"}, {"color-top", "0xFFFFFF"}, {"draw-opacity", "0"}});
+        ASSERT_NE(c.gradient, nullptr) << c.name;
+    }
+    EXPECT_EQ(t.frame(), "");
+    for (const Case& c : cases) {
         TestTile tile(30, 110, 100, 110, 120);
-        t.draw(tile);
+        GradientCase::draw(*c.gradient, tile);
         for (const int row : {0, 50, 99})
-            EXPECT_EQ(rgbText(tile.at(10, row)), "100 110 120 255") << rgbMode;
+            EXPECT_EQ(rgbText(tile.at(10, row)), "100 110 120 255") << c.name << " row " << row;
     }
 }
 
